The seeded replay test records each spin's stops, cash and line prize, but not what the reels show. If the second game drew a different window for the same stops, for example because it turned the other way, a spin without a prize would still count as an exact replay. The replay should also cover the stops visible on each of the five reels after each spin, since that is what the player sees. When the two games differ, the failure should name the first spin that differs and show its recorded values in readable form.

The replay test plays two games of 200 spins from one seed and compares two vectors of `Record`. A `Record` holds `stops`, `cash` and `linePrizeSum`. These are the numbers of the game, and none of them says where the cells stand on the screen or which entries they show. The replay therefore makes no direct claim about the drawn reels.

The gap matters because a stop alone does not fix the window. With stop 1 on a reel, the three rows can read 1, 24, 23 from the top when the stop is the top row, or 3, 2, 1 when it is the bottom row. Suppose a spin wins nothing in either position and leaves the cash at 4999. The present `Record` is then identical for both windows, and `EXPECT_EQ(first, second)` accepts them. Once the window is part of the record, the first game holds {1, 24, 23} for that reel and the second holds {3, 2, 1}, so the defaulted `operator==` reports them as unequal.

The code that reads a window from the cells exists already, but it sits inside the loop of the single-spin test. It collects the four cells of a reel, sorts them by top and keeps those that lie near one of the three rows. I want the same reading for the replay, so I move it into a fixture member, `visibleStops`, and let both tests call it. A second copy in `playSpins` would be quicker to write, but the two copies could drift apart, and then the two tests would disagree on what counts as visible.

The bounds have to survive the move exactly. With a pitch of 100 and tops of -100, 0, 100 and 200, the condition keeps tops above -50 and below 250, so the cell at -100 is dropped and the other three remain in screen order. The single-spin test still gets the same vector under the name `visible`, so the rest of its loop can stay as it is. That test also protects the new replay data: if the helper ever returned too few rows, comparing it with the stops expected from the top would fail there, even though two equally empty windows would match in the replay.

I considered recording `spinDirection` instead, which is a single integer. It would distinguish the two windows above, but it is a value of the rules and not of the screen. A cell left at the wrong top or showing the wrong entry would still go unnoticed. Recording the visible entries covers the direction as well, because the position of the stop within the window follows from it.

The larger record makes failure output more important. GoogleTest prints a type it does not know as raw bytes, and with vectors inside the struct those bytes would mostly be internal pointers. A friend `PrintTo` next to `operator==` solves this, and GoogleTest finds it through argument-dependent lookup. It passes the arrays and vectors to `::testing::PrintToString`, so no formatting loop has to be written by hand.

Readable records alone are not enough for 200 spins, because GoogleTest shortens long containers and a difference at spin 150 would fall outside what it prints. I keep the comparison of the whole vectors and add a `std::mismatch` over them. If it finds a difference, a second expectation compares just those two records and names the spin index. Both vectors have the same length, since `playSpins` pushes one record per iteration even when its own expectation fails, so the second iterator is valid whenever the first is not at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the slot comparison after it still runs.

The replay should pass with the program as it stands: the stops and prizes already have to repeat, and the prizes probably depend on the window that was evaluated. The reading happens after `spinOnce` has returned, the same point at which the single-spin test reads the cells, so it does not sample reels in motion. No timing, seed or setting changes, and `std::mismatch` comes from `<algorithm>`, which `std::any_of` in the same test already needs.

@@ -69,18 +69,43 @@
     return RunUntil([&] { return DeskIdle(*desk) || game().gameSettings[slot::gameOver] == 1; });
   }
 
+  // The stops reel r shows in its three rows, from the top down.
+  std::vector<int> visibleStops(int r) {
+    std::vector<std::pair<int, int>> byTop;
+    // Each reel owns four consecutive cells, so reel 2 has cells 8 to 11. Sorting by top puts them
+    // in the order seen on the screen.
+    for (int k = 0; k < 4; ++k) byTop.emplace_back(desk->cells.cellTop[4 * r + k], desk->cells.cellEntry[4 * r + k]);
+    std::sort(byTop.begin(), byTop.end());
+    std::vector<int> visible;
+    const int pitch = ReelRowOffset(1, desk->v.pw, desk->geometry.frapicarea.height, gui::screenScale().y, false);
+    // Keeps the cells whose top lies near one of the three rows. With a pitch of 100 the bounds
+    // are -50 and 250: tops of 0, 100 and 200 pass, -100 and 300 do not.
+    for (auto [top, entry] : byTop)
+      if (top > -pitch / 2 && top < 5 * pitch / 2) visible.push_back(entry);
+    return visible;
+  }
+
   struct Record {
     std::array<int, 5> stops;
+    // What the player sees: the visible stops of each reel.
+    std::array<std::vector<int>, 5> window;
     int cash;
     int linePrizeSum;
     bool operator==(const Record&) const = default;
+    // Without this a failed comparison shows the record as raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << "stops " << ::testing::PrintToString(r.stops) << " window " << ::testing::PrintToString(r.window)
+          << " cash " << r.cash << " prize " << r.linePrizeSum;
+    }
   };
 
   std::vector<Record> playSpins(int count) {
     std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(spinOnce()) << "spin " << i;
-      records.push_back({rulesContext().reelStops, desk->v.cash, desk->v.linePrizeSum});
+      Record record{rulesContext().reelStops, {}, desk->v.cash, desk->v.linePrizeSum};
+      for (int r = 0; r < 5; ++r) record.window[r] = visibleStops(r);
+      records.push_back(record);
     }
     return records;
   }
@@ -98,17 +123,7 @@
   EXPECT_NE(rulesContext().reelStops, before);
   // The drawn window is the evaluated one: from the top the stops fall by one.
   for (int r = 0; r < 5; ++r) {
-    std::vector<std::pair<int, int>> byTop;
-    // Each reel owns four consecutive cells, so reel 2 has cells 8 to 11. Sorting by top puts them
-    // in the order seen on the screen.
-    for (int k = 0; k < 4; ++k) byTop.emplace_back(desk->cells.cellTop[4 * r + k], desk->cells.cellEntry[4 * r + k]);
-    std::sort(byTop.begin(), byTop.end());
-    std::vector<int> visible;
-    const int pitch = ReelRowOffset(1, desk->v.pw, desk->geometry.frapicarea.height, gui::screenScale().y, false);
-    // Keeps the cells whose top lies near one of the three rows. With a pitch of 100 the bounds
-    // are -50 and 250: tops of 0, 100 and 200 pass, -100 and 300 do not.
-    for (auto [top, entry] : byTop)
-      if (top > -pitch / 2 && top < 5 * pitch / 2) visible.push_back(entry);
+    const std::vector<int> visible = visibleStops(r);
     const int s = rulesContext().reelStops[r];
     const int d = rulesContext().spinDirection;
     // Brings a stop back into 1 to 24: 0 becomes 24, -1 becomes 23 and 25 becomes 1.
@@ -135,6 +150,11 @@
   loadAndSettle();
   const std::vector<Record> second = playSpins(200);
   EXPECT_EQ(first, second);
+  // Long vectors are printed shortened, so the first spin that differs is shown on its own.
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a != first.end()) {
+    EXPECT_EQ(*a, *b) << "spin " << (a - first.begin());
+  }
   for (int i = slot::statisticsBlock; i <= 151; ++i) EXPECT_EQ(game().gameSettings[i], firstSettings[i]) << "slot " << i;
   // The game was really played: spins counted and something won.
   EXPECT_EQ(game().gameSettings[slot::paidSpinsPlayed], 200);
